The chat log follower tests compare the view with the log as lists of lines, so they miss a difference in line ends alone: a log with lone LF ends and one with CR LF ends look the same. The view is meant to hold the log's own bytes, so make these tests compare the bytes too, with a failure that says where they first differ. Check after each of the fixture's looks that the follower's running total agrees with what the view holds. Also cover a log whose line ends change, and a client's own message coming back to it after a send.

The follower tests judge the view through `shown`, a list of lines, and compare it with `store::splitLines` of the expected bytes. That is a weaker statement than the one the store makes. `Result::bytes` is described as the file's own bytes, and `LogText` is described as holding the file's own bytes of complete lines. Splitting into lines discards the line ends, so a fault that changes only line ends passes each comparison of this kind.

A small example shows the gap. The logs "a\r\nb\r\nc\n" and "a\nb\nc\n" have 8 and 6 bytes, and both split into a, b and c. If the log went from the first to the second and the view kept its old content, comparing `shown` with the split lines would still succeed. With a byte comparison the same situation fails, because the view holds 8 bytes where the log has 6, and the first difference is at byte 1, a CR against an LF.

This matters beyond neatness, because `LogText` also answers `allCrLf()`, which promises that `bytes()` is already a proper line file. A caller that relies on that answer can use the bytes without joining the lines again. If the bytes or the answer were out of date after a replacement, the lines on screen could look right while anything made from the bytes was wrong.

I put the comparison into one fixture helper, `expectViewHolds`, which takes the whole log as the test wrote it. It cuts the log with `store::completeLinesLength`, since a torn last line must not be in the view yet. It keeps the line comparison that the tests already make and adds the byte comparison, so no existing check gets weaker. The tests that pass through a table of cases set a `SCOPED_TRACE`, so a failure inside the helper still names its row.

For the byte comparison I do not want a plain `EXPECT_EQ` on two byte arrays. Some of the logs in these tests are large, and CR and LF are hard to tell apart in printed output anyway. The helper uses `std::mismatch` to find the first differing offset and prints that offset with both sizes. When one side is a prefix of the other, the offset equals the shorter length, which tells the reader that something is missing at the end rather than changed in the middle. This needs the `<algorithm>` header.

A second check belongs in the fixture's `poll()` itself. `consumed()` is documented as the bytes of complete lines handed out so far, and the view is built from exactly those bytes, so after each look the two numbers should agree. A missing log does not disturb this, because the follower keeps what it saw and the view stays as it was. A cleared log gives 0 on both sides.

I considered having `poll()` read the log from the share and compare everything there. That would cover every test at once, but it would add a read to each look, and a test that measures how many bytes a look reads would then measure the fixture too. Comparing `consumed()` with `view.bytes().size()` reads nothing from the share. The full comparison therefore stays in the helper, where the test supplies the expected bytes.

The new check in `poll()` affects the test that calls `follower.poll(folder)` directly. Today its result goes past the view, and the comment there says that `shown` keeps the two old lines. The follower has then handed out the bytes of five lines while the view holds two, so the following `poll()` would fail on the totals. I append the result to the view by hand and correct the comment. The test can then finish by comparing the view with the whole log, which it does not do now.

The table for changing line ends starts with "a\r\nb\r\n" and adds "c\n", which is growth and should be reported as Appended. The next three logs are "a\nb\nc\n", "a\r\nb\r\nc\r\n" and "a\rb\rc\n", and each should be Replaced. Their lines are the same as before and their bytes are not. `allCrLf()` should be true for the first and fourth log and false for the others. The return to true matters most, since a flag that only ever went to false would otherwise go unnoticed.

The sizes in that table are 6, 8, 6, 9 and 6 bytes, so each log differs in size from the one before it. I chose this on purpose: the change then shows in the size, and the test does not depend on how fine the time stamps of the file system are. Replacements that keep the size and the stamp are a separate subject, and the test that rewrites the log in place covers them. It only gains the stronger comparison.

The send test has a gap of its own. It checks the file after `store::sendMessage` and stops there, so it does not show that the sender's follower picks up the block. After the send the log has only grown, so the next look should report Appended in each row. Take a row where the follower saw "a\r\nb": the view holds "a\r\n" at first, and the send completes b before it adds its block. The look afterwards should hand over "b\r\n" and the block, leaving the view equal to `c.sent`. If the torn b were lost or shown twice, the comparison would show it.

All of this stays within the tests and relies on what the store's headers already promise, so I expect the checks to hold with the program as it stands. Each of them runs with the reads in turn and side by side, because the fixture is parameterised. The points to pin down are the bytes after growth and after replacement, the agreement of the totals after each look through the fixture, and the flag for CR LF line ends in both directions.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -605,9 +606,55 @@
             // would be shown half now and its rest later as a line of its own.
             EXPECT_TRUE(result.bytes.endsWith('\n') || result.bytes.endsWith('\r'));
         }
+        // The follower's total and the view come from the same results, so they must agree after
+        // each look. Nothing is read from the share for this, so a test may count a look's reads.
+        EXPECT_EQ(follower.consumed(), view.bytes().size());
         return result.change;
     }
+
+    // The view must hold the complete lines of log, line ends included: equal lines alone would
+    // not tell a lone LF from a CR LF.
+    void expectViewHolds(const QByteArray& log) const
+    {
+        const QByteArray complete = log.first(store::completeLinesLength(log));
+        EXPECT_EQ(shown, store::splitLines(complete));
+        const QByteArray& held = view.bytes();
+        // The place of the first difference is printed and not the bytes, which may be many and
+        // whose line ends do not show.
+        const auto differ = std::mismatch(held.begin(), held.end(), complete.begin(), complete.end());
+        EXPECT_TRUE(held == complete) << "the view holds " << held.size() << " bytes, the log's complete lines have "
+                                      << complete.size() << ", the first difference is at byte "
+                                      << (differ.first - held.begin());
+    }
 };
+
+// The last four logs have the same lines and differ in their line ends alone: the view follows
+// the bytes, and knows whether every line ends in CR LF.
+TEST_P(Follower, TheViewKeepsTheLogsOwnLineEnds)
+{
+    // Each log has another size than the one before it, so no change hides behind an equal time
+    // stamp.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        ChatLogFollower::Change change;
+        bool allCrLf;
+    } steps[] = {
+        {"CR LF line ends", "a\r\nb\r\n", ChatLogFollower::Change::Replaced, true},
+        {"a line with a lone LF added", "a\r\nb\r\nc\n", ChatLogFollower::Change::Appended, false},
+        {"lone LF line ends", "a\nb\nc\n", ChatLogFollower::Change::Replaced, false},
+        {"CR LF line ends again", "a\r\nb\r\nc\r\n", ChatLogFollower::Change::Replaced, true},
+        {"lone CR line ends before the last", "a\rb\rc\n", ChatLogFollower::Change::Replaced, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        share.write(QStringLiteral("text.fil"), step.bytes);
+        EXPECT_EQ(poll(), step.change);
+        expectViewHolds(step.bytes);
+        EXPECT_EQ(view.allCrLf(), step.allCrLf);
+    }
+    EXPECT_EQ(shown, (Lines{"a", "b", "c"}));
+}
 
 TEST_P(Follower, MissingFirstReadUnchangedThenAppended)
 {
@@ -621,14 +668,16 @@
     Lines more = log;
     more.append({"---N---", "M", " "});
     folder.save(QStringLiteral("text.fil"), more); // a whole new file, as every writer makes
-    // Polls the follower directly to see the bytes themselves. They do not go into the view, so
-    // shown still has the two old lines after this.
+    // Polls the follower directly to see the bytes themselves. They are added to the view by hand,
+    // since the next poll() compares the view with all that the follower handed out.
     const ChatLogFollower::Result result = follower.poll(folder);
     EXPECT_EQ(result.change, ChatLogFollower::Change::Appended);
     // The file is a new one, yet just the three added lines are reported, because its beginning
     // matches what was already seen.
     EXPECT_EQ(result.bytes, store::joinLines({"---N---", "M", " "}));
+    view.append(result.bytes);
     EXPECT_EQ(poll(), ChatLogFollower::Change::Unchanged);
+    expectViewHolds(store::joinLines(more));
 }
 
 // A send takes the log's last byte from the follower while the log is as its last look saw
@@ -676,6 +725,10 @@
         store::sendMessage(folder, QStringLiteral("Default"), QStringLiteral("N"), QStringLiteral("M"), profile,
                            nullptr, &follower);
         EXPECT_EQ(share.read(QStringLiteral("text.fil")), c.sent);
+        // The sender's own block comes back to it as growth, after the rest of a line that was
+        // torn at the look before.
+        EXPECT_EQ(poll(), ChatLogFollower::Change::Appended);
+        expectViewHolds(c.sent);
     }
 }
 
@@ -729,7 +782,8 @@
         // The view has been built from all the results so far. Comparing it with the complete
         // lines of the current file shows that no piece was lost, doubled or left from an older
         // log.
-        EXPECT_EQ(shown, store::splitLines(step.bytes.first(store::completeLinesLength(step.bytes)))) << step.what;
+        SCOPED_TRACE(step.what);
+        expectViewHolds(step.bytes);
     }
     // The torn rest is shown once it is complete.
     share.write(QStringLiteral("text.fil"),
@@ -791,7 +845,8 @@
         bytes[at] = bytes[at] == 'Z' ? 'Y' : 'Z';
         rewriteInPlace(bytes);
         EXPECT_EQ(poll(), row.change) << row.what;
-        EXPECT_EQ(shown, store::splitLines(bytes)) << row.what;
+        SCOPED_TRACE(row.what);
+        expectViewHolds(bytes);
         // A second look finds nothing new, so the follower has taken the changed content as its
         // new reference and does not report it again.
         EXPECT_EQ(poll(), ChatLogFollower::Change::Unchanged) << row.what;
@@ -832,7 +887,7 @@
     bytes[spot] = bytes[spot] == 'Z' ? 'Y' : 'Z';
     rewriteStamped(bytes);
     EXPECT_EQ(poll(), ChatLogFollower::Change::Replaced) << "same inode, size and stamp, a spot changed";
-    EXPECT_EQ(shown, store::splitLines(bytes));
+    expectViewHolds(bytes);
 }
 
 // "Обновить" reads the log itself and hands the follower what it read.
